The picture does not follow its base colours. When colour points are set again and the control is rendered at an unchanged size, the new points do not appear and the plain base colour is shown instead. When m_baseColor changes while points are set, the picture keeps the blend made from the previous base colour.

Render should always show the current points on the current base colour, and pictures larger than 255 pixels should not repeat identical blending work. A blended channel may come out one step higher where floating-point rounding drops it today.

The picture takes its base colours from one of two places. Without colour points it uses m_baseColor directly. With points it reads m_grid, which RebuildGrid fills by calling BlendPointColours for every pixel with m_baseColor as the base. The grid does not depend on the light, so keeping it between renders is sound. It does depend on the points, the size and the base colour, and Render reacts properly to only one of these three.

The first failure concerns the points. SetColorPoints clears m_grid and sets m_gridWidth and m_gridHeight to 0, which is the right way to drop the old blend. Render, however, calls RebuildGrid only inside the branch that runs when the picture size differs or m_image is empty. After a first render at the same size, neither condition holds. The grid therefore stays empty, gridMatches is false, and the shading falls back to m_baseColor.

The second failure concerns the base colour. m_baseColor is a public member, so a caller can simply assign it, and nothing clears the grid at that moment. The grid still has the right size, gridMatches is true, and Render uses colours that were blended on the old base. The new value does not reach the picture until something else causes a rebuild.

An example shows both. I take m_baseColor as 0x303030, so each channel is 48, and put a red point 0x0000FF at (10, 20) and a green point 0x00FF00 at (200, 20). At position (10, 200) of the 0..255 square the truncated distances are 180 and 261, and their sum is 441. The red point has the weight 81 / 441 and adds 46, while the green point is the farthest and adds nothing. The correct base colour there is red 94, green 48, blue 48.

If those points are set after a render at the same size, the present code shades that position with 48, 48, 48, as if there were no points. If the points are already in the grid and m_baseColor then becomes 0x808080, the present code still uses 94, 48, 48. The right answer in that second case is 174, 128, 128, because the points still add 46 to red and the base is now 128.

For the points, the cure is to give the grid its own test in Render. Whenever points exist and the grid does not have the size W by H, it is rebuilt, whether or not the picture has just been allocated. SetColorPoints already sets the grid size to 0, and W and H are positive by then, so new points always fail the comparison and cause a rebuild. Once that test has run, the grid fits whenever there are points, so the shading loop only has to ask whether points exist.

For the base colour, the obvious choice is to rebuild when it changes. That requires remembering which base the grid was built from, and the class has no member for it. It would also recompute every distance for a change that has nothing to do with distances. The blend itself offers something better: the weights come only from the position and the points, and the base is merely added. I therefore store in the grid what the points add, and add m_baseColor while shading. An assignment to m_baseColor then shows at the next Render without any rebuild.

The cap at 255 survives this split. A point share can exceed 255 when several points contribute, but the grid holds bytes, so I cap the share at 255 when storing it. The base is never negative, so adding it to the capped share and capping again gives the same result as capping the full sum once. The stored bytes equal the blend on a black base, so the grid keeps its size of width by height by 3 and its blue, green, red order.

The truncation needs more care. BlendPointColours truncates after each point in double arithmetic, with the base already inside the running value. For whole numbers that should not matter, but rounding can make it matter. With truncated distances 24 and 25, the nearer point has the weight 1 / 49, and a channel of 49 should add exactly 1. In double the product lands just below 1. On a base of 0 it truncates to 0, whereas on a base of 48 the addition rounds up to 49. The share would then depend on the base, which is exactly what the grid must not do.

I therefore compute each share in integers: the weight times the channel, divided by the sum of the distances, in long long. In that example the share is 1 on any base, so a base of 0 gives 1 and a base of 48 still gives 49. The result can be one step above today's value when the exact quotient is a whole number and the double product falls below it. The case with 81 / 441 is not affected: 20655 / 441 is about 46.8, so red stays 46 on a black base. Because each share is truncated separately, the order of the points no longer has any influence, and the comment that says otherwise has to go.

BlendPointColours and RebuildGrid must use the same arithmetic, or the picture and the public function would drift apart. I move the measuring of distances and the sharing out of colours into file-local helpers, which also leaves the header untouched. BlendPointColours becomes a measurement followed by an addition to the base passed in. When all points sit on the requested position the distance sum is 0, the shares are all 0 and the base comes back, as it does now. A single point is always the farthest one and still adds nothing.

Rebuilding now also happens when only the points change, for instance while someone adjusts a point colour, so its cost deserves attention. The present code allocates a distance vector for every pixel, and the helper keeps one list for the whole grid instead. Pixel positions are also scaled to whole numbers from 0 to 254, so in a picture of 500 by 500 many neighbours ask for the same position. Copying the previous pixel or the previous row in that case reduces 250000 blends to at most 65025 without changing any stored value.

The edge cases in Render are few. Removing the points leaves the list empty, so the shading uses m_baseColor and the old grid is not consulted. A size change gives the grid different dimensions from W and H and triggers the rebuild as before. In RebuildGrid the remembered row and column positions start at -1, which no scaled position can equal, so the first row and the first pixel of each computed row never copy from memory in front of them.

A test should render once, set two points, render again at the same size, and compare Image() with the picture of a second control that had the points from the start. A second test should change m_baseColor between two renders and make the same comparison with a fresh control. For BlendPointColours I would pin the 46 on black, the unchanged base for a single point, and the share of 1 from the distances 24 and 25 on both a black base and a base of 48. A picture wider and higher than 255 pixels should also be compared with BlendPointColours at a few positions, which covers the copied rows and pixels.

@@ -3,8 +3,9 @@
  * it. Render does the shading and paintEvent only copies the finished buffer, so a change to the
  * light, colours or size shows in the picture only after Render has run. A drag works from the
  * inner rectangle stored by the last paint, adds up the movement in doubles, rounds it into the
- * integer position, then renders, repaints and notifies. Base colours blended from colour points
- * are cached in a grid, because they do not depend on the light.
+ * integer position, then renders, repaints and notifies. What the colour points add to the base
+ * colour is cached in a grid, because it depends neither on the light nor on the base colour; the
+ * base colour is added during shading, so a new one needs no new grid.
  */
 #include "controls/LightSphere.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,59 @@
 double Fraction(int value, int minimum, int maximum)
 {
     return maximum != minimum ? static_cast<double>(value - minimum) / (maximum - minimum) : 0.5;
+}
+
+// What the colour points add at one position: red, green and blue, each at least 0 and not capped.
+using Shares = std::array<long long, 3>;
+
+// The distances from one position to every colour point, cut to whole numbers. One object can
+// measure many positions in turn, so that filling a grid does not allocate for every pixel.
+struct PointDistances {
+    std::vector<int> each;
+    long long sum = 0;
+    int maximum = 0;
+
+    void Measure(int x, int y, const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        each.resize(xs.size());
+        sum = 0;
+        maximum = 0;
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const double dx = x - xs[j], dy = y - ys[j];
+            each[j] = static_cast<int>(std::sqrt(dy * dy + dx * dx));
+            sum += each[j];
+            maximum = std::max(maximum, each[j]);
+        }
+    }
+};
+
+// Weighs each point's colour by (largest distance - own distance) / sum of distances. The farthest
+// point therefore adds nothing, and neither does a single point. With distances 50 and 150 the
+// weights are 100 / 200 = 0.5 and 0, so a channel of 100 at the nearer point gives a share of 50.
+Shares PointShares(const PointDistances& distances, const std::vector<COLORREF>& colours)
+{
+    Shares shares{};
+    if (distances.sum == 0)
+        return shares; // every point sits here: no distances to weigh by
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        const long long weight = distances.maximum - distances.each[j];
+        // Multiplied before the division and kept in integers: in doubles 1 / 49 * 49 falls just
+        // below 1, and whether it is cut to 0 would depend on the base it is added to.
+        shares[0] += weight * GetRValue(colours[j]) / distances.sum;
+        shares[1] += weight * GetGValue(colours[j]) / distances.sum;
+        shares[2] += weight * GetBValue(colours[j]) / distances.sum;
+    }
+    return shares;
+}
+
+// The weights need not add up to 1, so with several points a share can pass 255 on its own.
+int CapChannel(long long value) { return static_cast<int>(std::min(value, 255LL)); }
+
+// Capping a share before it is added here does not change the result, as the base is never negative.
+COLORREF AddShares(COLORREF base, const Shares& shares)
+{
+    return RGB(CapChannel(GetRValue(base) + shares[0]), CapChannel(GetGValue(base) + shares[1]),
+               CapChannel(GetBValue(base) + shares[2]));
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     m_pointColours.assign(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(n));
     m_pointX.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
     m_pointY.assign(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    // The cached grid was blended from the previous points and no longer applies.
+    // The cached grid holds the shares of the previous points and no longer applies. Its size of 0
+    // makes the next Render build a new one, even if the picture keeps its size.
     m_grid.clear();
     m_gridWidth = m_gridHeight = 0;
 }
@@ -47,36 +103,15 @@
 double CLightSphere::FractionX() const { return Fraction(m_lightX, m_xMin, m_xMax); }
 double CLightSphere::FractionY() const { return Fraction(m_lightY, m_yMin, m_yMax); }
 
-// Adds to the base a share of each point's colour, weighted by (largest distance - own distance) /
-// sum of distances. The farthest point therefore adds nothing, and a single point leaves the base
-// as it is. With distances 50 and 150 the weights are 100 / 200 = 0.5 and 0, so a channel of 100
-// at the nearer point lifts a base of 48 to 98.
+// Adds the shares of all points to the base. A single point leaves the base as it is; a share of
+// 50 lifts a base channel of 48 to 98. Render comes to the same colours through the grid.
 COLORREF CLightSphere::BlendPointColours(int x, int y, COLORREF base) const
 {
     if (m_pointColours.empty())
         return base;
-    std::vector<int> distance(m_pointColours.size());
-    long long sum = 0;
-    int maximum = 0;
-    for (std::size_t j = 0; j < m_pointColours.size(); ++j) {
-        const double dx = x - m_pointX[j], dy = y - m_pointY[j];
-        distance[j] = static_cast<int>(std::sqrt(dy * dy + dx * dx));
-        sum += distance[j];
-        maximum = std::max(maximum, distance[j]);
-    }
-    if (sum == 0)
-        return base; // every point sits here: no distances to weigh by
-    double r = GetRValue(base), g = GetGValue(base), b = GetBValue(base);
-    for (std::size_t j = 0; j < m_pointColours.size(); ++j) {
-        const double w = static_cast<double>(maximum - distance[j]) / static_cast<double>(sum);
-        // Truncated after each point, so the order of the points can change the result slightly.
-        r = std::trunc(r + w * GetRValue(m_pointColours[j]));
-        g = std::trunc(g + w * GetGValue(m_pointColours[j]));
-        b = std::trunc(b + w * GetBValue(m_pointColours[j]));
-    }
-    // The weights need not add up to 1, so with several points a channel can pass 255 and is
-    // capped.
-    return RGB(std::min(static_cast<int>(r), 255), std::min(static_cast<int>(g), 255), std::min(static_cast<int>(b), 255));
+    PointDistances distances;
+    distances.Measure(x, y, m_pointX, m_pointY);
+    return AddShares(base, PointShares(distances, m_pointColours));
 }
 
 // Adds a diffuse part and a highlight to the base colour, which is kept in full as the darkest
@@ -126,24 +161,48 @@
                channel(GetBValue(m_lightColor), GetBValue(m_specularColor), GetBValue(base)));
 }
 
-// Needs m_imageWidth and m_imageHeight already set, as Render does before calling it. Rows run
-// top-down here, unlike those of m_image.
+// Stores the shares of the points for every pixel, which equal their blend on a black base. The
+// base colour itself is left out, so the grid outlives a change of m_baseColor. Needs m_imageWidth
+// and m_imageHeight already set, as Render does before calling it. Rows run top-down here, unlike
+// those of m_image.
 void CLightSphere::RebuildGrid()
 {
-    m_grid.assign(static_cast<std::size_t>(m_imageWidth) * m_imageHeight * 3, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(m_imageWidth) * 3;
+    m_grid.assign(rowBytes * m_imageHeight, 0);
     m_gridWidth = m_imageWidth;
     m_gridHeight = m_imageHeight;
-    for (int i = 0; i < m_imageHeight; ++i)
+    // Pixel positions are scaled to the 0..255 square in which the colour points are given.
+    auto scaled = [](int pixel, int extent) {
+        return static_cast<int>(static_cast<double>(pixel) / extent * 255);
+    };
+    PointDistances distances;
+    // In a picture larger than 255 pixels neighbours can fall on the same scaled position; they
+    // are copied instead of measured again. No position is -1, so the first one is always measured.
+    int previousY = -1;
+    for (int i = 0; i < m_imageHeight; ++i) {
+        std::uint8_t* row = m_grid.data() + static_cast<std::size_t>(i) * rowBytes;
+        const int y = scaled(i, m_imageHeight);
+        if (y == previousY) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        previousY = y;
+        int previousX = -1;
         for (int k = 0; k < m_imageWidth; ++k) {
-            // Pixel positions are scaled to the 0..255 square in which the colour points are
-            // given.
-            const COLORREF c = BlendPointColours(static_cast<int>(static_cast<double>(k) / m_imageWidth * 255),
-                                                 static_cast<int>(static_cast<double>(i) / m_imageHeight * 255), m_baseColor);
-            std::uint8_t* g = &m_grid[(static_cast<std::size_t>(i) * m_imageWidth + k) * 3];
-            g[0] = static_cast<std::uint8_t>(GetBValue(c));
-            g[1] = static_cast<std::uint8_t>(GetGValue(c));
-            g[2] = static_cast<std::uint8_t>(GetRValue(c));
-        }
+            std::uint8_t* g = row + static_cast<std::size_t>(k) * 3;
+            const int x = scaled(k, m_imageWidth);
+            if (x == previousX) {
+                std::copy_n(g - 3, 3, g);
+                continue;
+            }
+            previousX = x;
+            distances.Measure(x, y, m_pointX, m_pointY);
+            const Shares shares = PointShares(distances, m_pointColours);
+            g[0] = static_cast<std::uint8_t>(CapChannel(shares[2]));
+            g[1] = static_cast<std::uint8_t>(CapChannel(shares[1]));
+            g[2] = static_cast<std::uint8_t>(CapChannel(shares[0]));
+        }
+    }
 }
 
 void CLightSphere::Render()
@@ -167,12 +226,12 @@
         m_imageWidth = W;
         m_imageHeight = H;
         m_image.assign(static_cast<std::size_t>(W) * H, 0);
-        if (!m_pointColours.empty())
-            RebuildGrid();
-    }
-    // A grid of another size would be indexed wrongly, so m_baseColor is used unless both
-    // dimensions match.
-    const bool gridMatches = !m_grid.empty() && m_gridWidth == W && m_gridHeight == H;
+    }
+    // Tested apart from the picture's size, because SetColorPoints drops the grid while the picture
+    // stays as large as it was. From here on the grid fits whenever there are points.
+    const bool hasPoints = !m_pointColours.empty();
+    if (hasPoints && (m_gridWidth != W || m_gridHeight != H))
+        RebuildGrid();
     const double cx = W / 2, cy = H / 2;
     // In sphere mode the radii stop 10 pixels short of the edge. Otherwise dividing by the full
     // size keeps nx and ny within -0.5..0.5, which gives a gently curved surface instead of a
@@ -184,9 +243,10 @@
         const bool squareRow = (y / 10) % 2 != 0;
         for (int x = 0; x < W; x += 2) {
             COLORREF base = m_baseColor;
-            if (gridMatches) {
+            if (hasPoints) {
+                // The grid holds blue, green, red; the shares run red, green, blue.
                 const std::uint8_t* g = &m_grid[(static_cast<std::size_t>(y) * W + x) * 3];
-                base = RGB(g[2], g[1], g[0]);
+                base = AddShares(m_baseColor, Shares{g[2], g[1], g[0]});
             }
             const double nx = rx > 0 ? (x - cx) / rx : 0.0, ny = ry > 0 ? (y - cy) / ry : 0.0;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
